The engine benchmark measures renames in /dev/shm alone, and a third argument is silently ignored. Nobody can see how the apply compares with the bare system call on the file system where their files really are. Let the caller give one or more folders after the row count and the number of runs, and report the apply and the bare loop for each folder, with the ratio taken within that folder. Without folders, /dev/shm stays the place. Refuse unusable arguments with a clear message before anything is measured, and let failed file creations, renames and applies say where they happened.

The place where the renames are measured is fixed in `main`: a local string holds "/dev/shm", both `ApplyRenames` and `BareRenameat2` receive it, and the same text stands inside two of the printed labels. `argv[1]` and `argv[2]` are read, and anything after them is dropped without a word. Somebody who runs the benchmark with `100000 5 /srv/bench` gets a table for /dev/shm, and only the labels tell them that the folder had no effect.

That limits what the ratio can say. /dev/shm is normally tmpfs, where a rename is about as cheap as it gets, so the engine's own work weighs most there. On a disk file system the bare call costs more and the ratio probably falls. The engine also treats the local file systems it knows differently from the others when it looks at names, so the apply itself may behave differently elsewhere. I want both figures from the folder that matters to the caller.

The two measuring functions already take the parent folder as a parameter and build a `TempDir` below it. They can therefore measure anywhere as they stand, and the gap is almost entirely in `main`. I read every argument from the third onwards as a folder and keep a small `FolderFigures` for each one: the folder and the two vectors of times. With no folder given, the list holds the single entry "/dev/shm", which gets the same calls as today.

A single optional folder would be a smaller change, but the natural question is how two file systems compare. Answering it with two processes would repeat the add measurement, which touches no folder at all. With a list, `AddOntoExisting` still runs once per run, and the folders follow it in the order given. An environment variable would also work, but the row count and the number of runs are already positional, and a folder fits behind them.

The alternation has to survive. At present, even runs time the apply first and odd runs time the bare loop first, so that neither always meets a warmer kernel. I keep that test on `r` and put it inside the loop over the folders, so within one run each folder gets the same order and across runs each folder gets both. The ratio is only ever taken between the two medians of one folder, so the order of the folders among themselves does not enter it.

Accepting folders makes one existing weakness easier to hit. The counts go through `std::atoi`, which returns 0 for text that is not a number. If somebody puts the folder first, as in `/srv/bench`, then `count` becomes 0, and the comment above `main` already says that `AddOntoExisting` writes to `drop[0]`, which an empty vector does not have. A run count of 0 is just as bad, because `Median` reads an element of an empty vector. The comment states the requirement, but nothing enforces it.

I therefore read both numbers through `CountArgument`, which uses `std::strtol` and checks where the parse ended. `/srv/bench` stops at its first character and is refused, `0` and `-3` are below 1 and are refused, and `100000` passes as before. `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so any proper number that works today still works. Text such as `100x`, which `std::atoi` reads as 100, is now an error, and I think that is right, since it is almost certainly a typing mistake.

A folder needs a check too, and it should happen before the first measurement, because a wrong second folder would otherwise surface only after the first one has been timed. `FolderArgument` resolves the text with `std::filesystem::canonical`, makes sure that the result is a directory, and asks `access` whether entries can be created there. A missing path, a regular file and a folder without write permission all end in the same kind of message with the system's reason. The resolved path is absolute, so a relative argument such as `.` appears in the table as the folder it stands for.

I leave the default out of that resolution. On a system where /dev/shm is a symbolic link, resolving it would change the label that people see today when they pass no folder. The literal goes to the measuring functions unchanged, exactly as the local string does now.

These refusals should not go through `Fail`. It prints "RESULT CHECK FAILED" and exits with 1, which means that the engine or the system gave a wrong result, while a mistyped argument says nothing about either. `UsageError` prints the problem and the accepted arguments and exits with 2, so a script can tell the two cases apart.

The failure messages inside the measurements need more detail once the folder varies. The bare loop says only "renameat2", and the apply check prints the status text without a place. The real calls can now also fail for reasons that belong to the folder: a file system without support for `RENAME_NOREPLACE` answers EINVAL, and a small volume may run out of inodes while the files are created. I add `std::strerror` to the create and rename failures, the path to the rename failure, which lacks it, and the parent folder to both apply failures. I copy `errno` into a local before building the string, so that no allocation can change it first. Because `Fail` leaves through `std::exit`, the local `TempDir` is not destroyed, and the path in the message also helps to find what is left behind.

I considered skipping the bare loop where the file system refuses `RENAME_NOREPLACE` and printing a dash for the ratio. The bare call is the bound that gives the apply figure its meaning, though, and falling back to a plain rename would compare two different operations. Stopping with the reason is more honest, and the caller can leave that folder out.

The table uses a fixed label width of 44 characters. "bare renameat2 loop in /dev/shm" takes 31 of them, so the default output keeps its columns. A folder such as `/srv/data/projects/bench-area` has 29 characters and makes that label 52 long, which would push the numbers out of line in its row. I compute the width as the larger of 44 and the longest bare label, which is always longer than the apply label for the same folder, and pass it to each `printf` of the table through `%-*s`.

There is no unit test around a benchmark's `main`, so a few short runs should pin this down. `3 1` must print one apply row and one bare row for /dev/shm in today's layout. `3 2 /dev/shm .` must print two such pairs, each with its own ratio and 1.00 on its bare row. `/srv/bench`, `0`, `3 0` and `3 1 /no/such/folder` must each exit with 2 before any table appears. After a successful run, the given folders should hold nothing new, since `TempDir` removes its folder with everything in it.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -42,6 +47,34 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// For arguments that cannot be used, apart from Fail, which is for wrong results.
+[[noreturn]] void UsageError(const std::string& what) {
+  std::fprintf(stderr, "%s\narguments: [rows [runs [folder...]]]\n", what.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` must be the number, so that a folder given too early is not read as 0.
+int CountArgument(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX)
+    UsageError(name + ": \"" + text + "\" is not a number from 1 to " + std::to_string(INT_MAX));
+  return static_cast<int>(value);
+}
+
+// The absolute path of a folder in which files can be created.
+std::string FolderArgument(const std::string& text) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(text, error);
+  if (!error && !std::filesystem::is_directory(folder, error))
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (!error && ::access(folder.c_str(), W_OK | X_OK) != 0)
+    error.assign(errno, std::generic_category());
+  if (error)
+    UsageError("folder \"" + text + "\": " + error.message());
+  return folder.string();
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -79,8 +112,10 @@
     // O_EXCL makes a file that is already there an error, so each run starts with files of its
     // own.
     const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-    if (fd < 0)
-      Fail("create " + p);
+    if (fd < 0) {
+      const int error = errno;
+      Fail("create " + p + ": " + std::strerror(error));
+    }
     ::close(fd);
   }
   return paths;
@@ -98,11 +133,11 @@
   const double seconds = Seconds([&] { f.Run(tamsor::operation::kApplyRenames); });
   // The whole status text is compared, so a single failed or skipped row ends the benchmark.
   if (f.host.status != "Result - Success : " + std::to_string(count) + ", Fail : 0, Skip : 0") {
-    Fail("apply: " + f.host.status);
+    Fail("apply in " + parent + ": " + f.host.status);
   }
   // Looks on the disk as well, at the last file: for a count of 3 that is "f2_r.dat".
   if (!tamsor::test::Exists(dir.path() + "/f" + std::to_string(count - 1) + "_r.dat")) {
-    Fail("apply: renamed file missing");
+    Fail("apply in " + parent + ": renamed file missing");
   }
   return seconds;
 }
@@ -123,40 +158,65 @@
       // With RENAME_NOREPLACE the kernel refuses a target that exists instead of overwriting it.
       if (::renameat2(AT_FDCWD, paths[i].c_str(), AT_FDCWD, targets[i].c_str(), RENAME_NOREPLACE) !=
           0) {
-        Fail("renameat2");
+        // EINVAL here usually means a file system that does not know RENAME_NOREPLACE.
+        const int error = errno;
+        Fail("renameat2 " + paths[i] + ": " + std::strerror(error));
       }
     }
   });
 }
 
+// The seconds measured in one folder, one value per run in each vector.
+struct FolderFigures {
+  std::string folder;
+  std::vector<double> apply;
+  std::vector<double> bare;
+};
+
 }  // namespace
 
-// Takes the row count and the number of runs, both at least 1: AddOntoExisting writes to drop[0],
-// and Median reads an element.
+// Takes the row count, the number of runs, and the folders to measure the renames in (/dev/shm
+// when none is given). Both numbers must be at least 1: AddOntoExisting writes to drop[0], and
+// Median reads an element.
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string shm = "/dev/shm";
-  std::vector<double> add, apply, bare;
+  const int count = argc > 1 ? CountArgument("rows", argv[1]) : 100000;
+  const int runs = argc > 2 ? CountArgument("runs", argv[2]) : 5;
+  std::vector<FolderFigures> figures;
+  for (int i = 3; i < argc; ++i)
+    figures.push_back({FolderArgument(argv[i]), {}, {}});
+  if (figures.empty())
+    figures.push_back({"/dev/shm", {}, {}});
+  std::vector<double> add;
   for (int r = 0; r < runs; ++r) {
     add.push_back(AddOntoExisting(count));
-    // Alternate which goes first, so that neither always meets a warmer kernel.
-    if (r % 2 == 0) {
-      apply.push_back(ApplyRenames(shm, count));
-      bare.push_back(BareRenameat2(shm, count));
-    } else {
-      bare.push_back(BareRenameat2(shm, count));
-      apply.push_back(ApplyRenames(shm, count));
+    for (FolderFigures& f : figures) {
+      // Alternate which goes first, so that neither always meets a warmer kernel.
+      if (r % 2 == 0) {
+        f.apply.push_back(ApplyRenames(f.folder, count));
+        f.bare.push_back(BareRenameat2(f.folder, count));
+      } else {
+        f.bare.push_back(BareRenameat2(f.folder, count));
+        f.apply.push_back(ApplyRenames(f.folder, count));
+      }
     }
   }
-  std::printf("%-44s %10s %12s %10s\n", "operation", "rows", "median s", "ratio");
-  std::printf("%-44s %10d %12.4f %10s\n", "AddDroppedFiles onto as many rows", count, Median(add),
-              "-");
-  // The ratio is the apply against the bare loop: medians of 0.30 s and 0.20 s print 1.50.
-  std::printf("%-44s %10d %12.4f %10.2f\n", "ApplyRenames in /dev/shm", count, Median(apply),
-              Median(apply) / Median(bare));
-  std::printf("%-44s %10d %12.4f %10.2f\n", "bare renameat2 loop in /dev/shm", count, Median(bare),
-              1.0);
+  const std::string applyLabel = "ApplyRenames in ";
+  const std::string bareLabel = "bare renameat2 loop in ";
+  // The bare label is the longer of the two; a long folder widens the column for every row.
+  int width = 44;
+  for (const FolderFigures& f : figures)
+    width = std::max(width, static_cast<int>(bareLabel.size() + f.folder.size()));
+  std::printf("%-*s %10s %12s %10s\n", width, "operation", "rows", "median s", "ratio");
+  std::printf("%-*s %10d %12.4f %10s\n", width, "AddDroppedFiles onto as many rows", count,
+              Median(add), "-");
+  for (const FolderFigures& f : figures) {
+    // The ratio is the apply against the bare loop in the same folder: medians of 0.30 s and
+    // 0.20 s print 1.50.
+    std::printf("%-*s %10d %12.4f %10.2f\n", width, (applyLabel + f.folder).c_str(), count,
+                Median(f.apply), Median(f.apply) / Median(f.bare));
+    std::printf("%-*s %10d %12.4f %10.2f\n", width, (bareLabel + f.folder).c_str(), count,
+                Median(f.bare), 1.0);
+  }
   std::printf("peak resident memory: %ld MiB\n", PeakRssMiB());
   return 0;
 }
